The thin vertical scroll bar's mouse handling is only partly tested. The one click sent to the bar lands below the handle and pages forward. Paging back, a click on the handle itself and dragging the handle are unchecked, so a fault in any of them would pass unnoticed, although this is how people scroll the sidebar.

Please cover those three cases. A click above the handle should go back one page, a click on the handle should leave the value alone, and a drag should carry both value and handle to the very end. Keep the present checks.

The existing scroll bar test does two jobs. It checks where the style places the handle for a few values, and then it sends a single press and release at y 300 while the value is 0. With a range of 0 to 900 and a page step of 100, that click lands below the handle, and the expected value afterwards is 100. This is the only mouse input the bar receives in the test.

That leaves most of what a person does with a scroll bar unchecked. Paging back depends on the region above the handle being recognised, which is a different sub-control from the one below it. Dragging depends on the press being recognised as a hit on the handle and on the pointer position being converted back into a value. A style that draws its own bar can get any of these wrong while the forward click still works.

This matters here because the thin look comes from a style of its own, as the header explains, and not from a style sheet. The geometry the style reports is therefore what QScrollBar uses to interpret the mouse. The same header says that the sidebar's bar uses this look, so a fault would be visible in the main window.

The present test is awkward to extend. The handle's rectangle comes from a lambda that fills a QStyleOptionSlider field by field and captures the local bar. The click is a loop over two event types with the position 300 written into it twice. Two more tests built that way would copy both pieces, and a drag needs a third event type that the loop's button expressions do not handle.

I prefer a small QScrollBar subclass in the test's anonymous namespace to a set of free functions. A subclass can call initStyleOption, which is protected, so the option is filled by the widget itself. That is the same description the widget gives its style when it handles the mouse, so the test and the widget cannot drift apart on what the style is told. Free functions would still need the fields copied by hand.

The widget's own initStyleOption covers the fields the lambda sets: orientation, range, position, value, steps and the inverted flag. It also fills in the sub-control fields and may set a state flag. The handle's rectangle should not depend on those extras. The existing expectations of a handle 40 high at the top and at y 360 go through the new path as well, so they would show it if that were wrong.

The subclass constructor does the setup in the order the test uses now: the thin style first, then the range, the page step, and a resize to the hinted width and a length of 400. The check that the hinted width is 8 stays in the first test. That test keeps its other expectations too, including the minimum handle height of 24 for a range up to 100000, and it only reads the rectangle through the new member.

For the mouse, one member sends a single event at a given y, with x fixed at 4, the middle of the 8-wide bar. The button arguments need care. A press carries the left button in both places, a release names the left button but reports none still held, and a move names no button but reports the left one as held. QScrollBar ignores a move without a held button, so a wrong value there would make the drag do nothing. A click is then a press and a release at the same y.

Take paging back first. At value 900 the handle occupies y 360 to 399, as the existing check on its rectangle says. A click at y 100 is well above it, so the value should drop by one page step to 800. The handle has 360 points of travel, 400 less its own 40, and 800 of 900 along that travel is 320. The test therefore expects the rectangle at y 320 as well as the value 800. Today no input in the scroll bar test makes the value go down through the mouse.

The click on the handle follows directly from that state. With the handle covering y 320 to 359, a click at 340 hits its middle, and the value must stay at 800. This guards against two plausible faults. A style that jumps to the clicked position would move the value for some points on the handle, and a style whose reported page regions overlap the handle could page instead.

For the drag, the bar starts at value 0 with the handle at y 0 to 39. A press at 20 takes the handle by its middle, 20 points below its top. A move to 200 asks for a handle top of 180, which is half of the 360 points of travel, so the value should be 450 and the rectangle should start at 180. These numbers divide evenly, so the expectation does not depend on how a style or Qt rounds.

A second move to 380 asks for a top of 360, the end of the travel, so the value should be exactly 900. The end is worth pinning separately. If room were still reserved for arrows that this bar does not have, the halfway point could come out right by symmetry, but any mismatch that stops the handle short of the end would show here. After the release at 380 the value must still be 900, and the bar must no longer report its slider as down.

I also check isSliderDown straight after the press. Without it, a press that missed the handle would only show up as a wrong value after the move, and the cause would be harder to find. With it, the failure says that the hit test went wrong, not the conversion from position to value.

I leave the painted look of the handle out of this. The header describes a translucent white handle without a track, but checking that needs assumptions about what lies beneath the bar when it is rendered, and it is a different question from how the bar answers the mouse. No event loop runs between the events in these tests, so the auto-repeat that a held page click starts cannot add a second page, and the expected values do not depend on timing. The opening comment should mention that the tests also work the thin bar with the mouse.

@@ -1,6 +1,7 @@
 // Icons made when first asked for: the application's style (Fusion, whose
 // overflow-button icon waits until it is drawn) and the deferred icon itself;
-// and the styles that draw the thin scroll bar and the brand's menu bar.
+// and the styles that draw the thin scroll bar and the brand's menu bar, with
+// the mouse at work on the thin bar.
 
 #include "AppStyle.h"
 #include "DeferredIcon.h"
@@ -38,6 +39,40 @@
     }
     return icon;
 }
+
+// A thin bar 400 long over 0 to 900, with a page of 100, that tells where its
+// handle is and takes the mouse at a height.
+class ThinBar : public QScrollBar {
+public:
+    ThinBar() : QScrollBar(Qt::Vertical)
+    {
+        makeThinScrollBar(this);
+        setRange(0, 900);
+        setPageStep(100);
+        resize(sizeHint().width(), 400);
+    }
+
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    }
+
+    void sendMouse(QEvent::Type type, int y)
+    {
+        QMouseEvent event(type, QPointF(4, y), mapToGlobal(QPointF(4, y)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &event);
+    }
+
+    void clickAt(int y)
+    {
+        sendMouse(QEvent::MouseButtonPress, y);
+        sendMouse(QEvent::MouseButtonRelease, y);
+    }
+};
 
 TEST(DeferredIcon, IsMadeOnceWhenFirstAskedAndSharedByItsCopies)
 {
@@ -83,41 +118,49 @@
 // value, and a click beside it pages.
 TEST(ThinScrollBar, TheHandleFollowsTheValueAndAClickBesideItPages)
 {
-    QScrollBar bar(Qt::Vertical);
-    makeThinScrollBar(&bar);
-    bar.setRange(0, 900);
-    bar.setPageStep(100);
-    bar.resize(bar.sizeHint().width(), 400);
+    ThinBar bar;
     EXPECT_EQ(bar.sizeHint().width(), 8);
-    const auto handle = [&bar] {
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = bar.orientation();
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.sliderPosition = bar.sliderPosition();
-        option.sliderValue = bar.value();
-        option.pageStep = bar.pageStep();
-        option.singleStep = bar.singleStep();
-        option.upsideDown = bar.invertedAppearance();
-        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-    };
     // A page is a tenth of the whole: so is the handle, never below 24.
-    EXPECT_EQ(handle(), QRect(0, 0, 8, 40));
+    EXPECT_EQ(bar.handleRect(), QRect(0, 0, 8, 40));
     bar.setValue(900);
-    EXPECT_EQ(handle(), QRect(0, 360, 8, 40));
+    EXPECT_EQ(bar.handleRect(), QRect(0, 360, 8, 40));
     bar.setRange(0, 100000);
     bar.setValue(0);
-    EXPECT_EQ(handle().height(), 24);
+    EXPECT_EQ(bar.handleRect().height(), 24);
 
     bar.setRange(0, 900);
     bar.setValue(0);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(4, 300), bar.mapToGlobal(QPointF(4, 300)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &click);
-    }
+    bar.clickAt(300);
     EXPECT_EQ(bar.value(), 100);
+}
+
+// A click above the handle pages back; one on the handle moves nothing.
+TEST(ThinScrollBar, AClickAboveTheHandlePagesBackAndOneOnItMovesNothing)
+{
+    ThinBar bar;
+    bar.setValue(900);
+    bar.clickAt(100);
+    EXPECT_EQ(bar.value(), 800);
+    EXPECT_EQ(bar.handleRect(), QRect(0, 320, 8, 40));
+    bar.clickAt(340);
+    EXPECT_EQ(bar.value(), 800);
+}
+
+// Held by its middle, the handle follows the mouse to the very end.
+TEST(ThinScrollBar, DraggingTheHandleMovesTheValue)
+{
+    ThinBar bar;
+    bar.sendMouse(QEvent::MouseButtonPress, 20);
+    EXPECT_TRUE(bar.isSliderDown());
+    bar.sendMouse(QEvent::MouseMove, 200);
+    EXPECT_EQ(bar.value(), 450);
+    EXPECT_EQ(bar.handleRect(), QRect(0, 180, 8, 40));
+    bar.sendMouse(QEvent::MouseMove, 380);
+    EXPECT_EQ(bar.value(), 900);
+    EXPECT_EQ(bar.handleRect(), QRect(0, 360, 8, 40));
+    bar.sendMouse(QEvent::MouseButtonRelease, 380);
+    EXPECT_FALSE(bar.isSliderDown());
+    EXPECT_EQ(bar.value(), 900);
 }
 
 // The menu bar's titles are padded 10 points either side and 4 above and
